The two configuration questions are described by loose values. Each call passes a bare row number, the prompt, the default and the name used in a refusal by position. Three of those are adjacent strings that could be swapped without a compiler complaint. Each default path is also spelled twice, in capitals inside the prompt and in lower case at the call, so the shown and the stored default can drift apart. Describe each question in one place with its parts named and its default written once. The screen, the stored paths and the refusal text must stay the same.

AskPath takes an unsigned row followed by three std::string_view parameters: prompt, fallback and question. RunConfiguration supplies them by position, so a call reads as the number 11, a prompt constant, a path literal and a phrase. Nothing at the call says which part each argument plays, and the reader has to go back to the signature to find out.

The order of those strings matters, but the compiler cannot check it. If fallback and question were exchanged in the second call, the code would still build. An operator who pressed Enter would then be given a path made from the words "the BBS directory". CleanPath removes blanks, upper-cases the letters and closes the path with a backslash, so the stored value would be THEBBSDIRECTORY\. The present calls are correct, but their form does not protect them.

The default has a second weakness. The text in kFdPrompt ends with C:\FD\, while the value that stands for an empty answer is a separate literal, c:\fd\, in the call. They agree today only because CleanPath upper-cases the second one. Anyone who changes one of them has to know about the other, and a missed change would show the operator one directory and store a different one.

I want one small aggregate per question, holding the row, the label, the fallback and the name. Two constexpr values of it, kFdQuestion and kBbsQuestion, can sit beside the other screen constants. The headers already use std::span and std::remove_cvref_t, so the program is C++20 and designated initializers are available. They put the name of each part next to its value, which is exactly what the positional calls lack.

The default can then be written once if the prompt is split where the default begins. The label keeps everything up to and including the blank after the colon, and AskPath writes the label and then the fallback. Console writes only the text it is given, so two consecutive Write calls put out the same characters as one, both on a terminal and in a pipe. The fallback has to be spelled in capitals now, because the operator sees it directly.

The alternative that keeps the prompt whole is to cut the fallback out of it by position with substr. That also removes the duplicate, but it hides the default inside an offset calculation and makes the code harder to follow. Reordering the parameters or adding a comment at each call would leave both the swap risk and the second spelling in place. Separate strong types for the three strings would be more machinery than two questions deserve.

The split makes one dependency more visible. The prompt starts at kPromptColumn, which is 10, and input starts at kInputColumn, which is 50, so the label has to be 40 characters long for the typed text to land over the default. Both present prompts meet this, since the padding before the colon differs by one blank to make up for FD and BBS. I can state that with a static_assert for each question, so a reworded label that shifts the default fails at compile time instead of looking wrong on the screen.

RefuseTooLong needs only the name, but I would hand it the whole question. If it kept a std::string_view parameter, a caller could still give it the label or the fallback by mistake. Its message reads question.name where it used question before, and the wording is unchanged. That line is already close to the file's width, so the concatenation has to wrap at a different point.

Take an empty answer to the first question. At present StorablePath receives an empty typed text and the fallback c:\fd\, and the result is C:\FD\. With the new value it receives C:\FD\ as the fallback, upper-casing changes nothing, and the result is again C:\FD\. Now take an answer of 300 letters to the second question, without blanks or a separator. The cleaned path has 301 characters, over the 255 allowed, and both forms refuse it with a message that begins "the BBS directory is 301 characters with its closing separator, more than the 255". The fallback plays no part there, because something was typed.

CleanPath and StorablePath keep their signatures and behaviour. The fuzz target passes its own lower-case fallback to StorablePath and the command line test passes its own fallbacks to CleanPath, so neither depends on how the questions are held. In RunConfiguration, both answers must still be obtained before either setting is assigned, because the refusal promises that nothing was stored. I therefore keep the two local strings and change only what is passed to AskPath.

For tests, the existing CleanPath cases should go on passing as they are. A useful extra check would run configuration with piped input and compare the whole output, since that pins the joined label and default as well as the stored paths. An empty line for each question covers the defaults, and an overlong second answer covers the name in the refusal. The label widths need no run-time test, as the compiler checks them.

@@ -12,10 +12,33 @@
 namespace hobrin {
 namespace {
 
-constexpr std::string_view kFdPrompt = "Please Enter Full Path To FD          : C:\\FD\\";
-constexpr std::string_view kBbsPrompt = "Please Enter Full Path To BBS         : C:\\BBS\\";
+// One question of the configuration screen. The prompt is the label followed
+// by the fallback, so the default shown is the default stored.
+struct PathQuestion {
+  unsigned row;               // screen row it is asked on
+  std::string_view label;     // the prompt up to the shown default
+  std::string_view fallback;  // shown after the label; stands for an empty answer
+  std::string_view name;      // what a refusal calls the directory
+};
+
+constexpr PathQuestion kFdQuestion{
+    .row = 11,
+    .label = "Please Enter Full Path To FD          : ",
+    .fallback = "C:\\FD\\",
+    .name = "the FrontDoor directory",
+};
+
+constexpr PathQuestion kBbsQuestion{
+    .row = 12,
+    .label = "Please Enter Full Path To BBS         : ",
+    .fallback = "C:\\BBS\\",
+    .name = "the BBS directory",
+};
+
 constexpr unsigned kPromptColumn = 10;
 constexpr unsigned kInputColumn = 50;  // over the shown default
+static_assert(kFdQuestion.label.size() == kInputColumn - kPromptColumn, "the default starts at the input column");
+static_assert(kBbsQuestion.label.size() == kInputColumn - kPromptColumn, "the default starts at the input column");
 
 // What is read for one answer: more than a stored directory holds, so that a
 // path too long for the setting is refused whole instead of cut to fit.
@@ -24,20 +47,22 @@
 // A directory that cannot be stored whole, its closing separator included,
 // ends the run before anything is stored: asking again would take the next
 // answer of a script for this question.
-[[noreturn]] void RefuseTooLong(std::string_view question, const std::string& path, bool cut) {
+[[noreturn]] void RefuseTooLong(const PathQuestion& question, const std::string& path, bool cut) {
   const std::string size = cut ? "more than " + std::to_string(kTypedChars) : std::to_string(path.size());
   platform::RunError(platform::dos_error::kPathNotFound, platform::IoOperation::kRefuse, path,
-                     std::string(question) + " is " + size + " characters with its closing separator, more than the " +
-                         std::to_string(kStoredPathChars) +
+                     std::string(question.name) + " is " + size +
+                         " characters with its closing separator, more than the " + std::to_string(kStoredPathChars) +
                          " a stored directory holds; nothing was stored (run /C again with a shorter path)");
 }
 
-// Asks on `row`, reads over the shown default and shows what is stored.
-std::string AskPath(unsigned row, std::string_view prompt, std::string_view fallback, std::string_view question) {
+// Asks `question` on its row, reads over the shown default and shows what is
+// stored.
+std::string AskPath(const PathQuestion& question) {
   auto& con = platform::Console::Instance();
-  con.GotoXY(kPromptColumn, row);
-  con.Write(prompt);
-  con.GotoXY(kInputColumn, row);
+  con.GotoXY(kPromptColumn, question.row);
+  con.Write(question.label);
+  con.Write(question.fallback);
+  con.GotoXY(kInputColumn, question.row);
   con.Flush();
   bool cut = false;
   const std::string typed = platform::ReadKeyboardLine(kTypedChars, &cut);
@@ -48,9 +73,9 @@
     if (!con.IsTerminal() && !typed.empty()) con.Write(" ");
     con.WriteLine(typed);
   }
-  const std::optional<std::string> path = StorablePath(typed, cut, fallback);
-  if (!path) RefuseTooLong(question, CleanPath(typed, fallback), cut);
-  con.GotoXY(kInputColumn, row);
+  const std::optional<std::string> path = StorablePath(typed, cut, question.fallback);
+  if (!path) RefuseTooLong(question, CleanPath(typed, question.fallback), cut);
+  con.GotoXY(kInputColumn, question.row);
   con.ClearToEndOfLine();
   con.WriteLine(*path);
   return *path;
@@ -87,8 +112,8 @@
   con.WriteLine(std::string("--------=[ ") + std::string(kProductLine) + " ]=--------");
   RefusePackagedCopy();  // before the operator types anything
   SettingsBlock& settings = Settings();
-  const std::string fd_path = AskPath(11, kFdPrompt, "c:\\fd\\", "the FrontDoor directory");
-  const std::string bbs_path = AskPath(12, kBbsPrompt, "c:\\bbs\\", "the BBS directory");
+  const std::string fd_path = AskPath(kFdQuestion);
+  const std::string bbs_path = AskPath(kBbsQuestion);
   settings.FdPath = fd_path;
   settings.BbsPath = bbs_path;
   WriteSettingsBlock();
